When an export from the analysis window fails, is slow or is declined, little is left to diagnose it with. The reason text does not say which step it belongs to, an unloaded window returns false without a reason, and a declined replacement leaves no trace. The folder run's batch step does not show how its time divides between evaluation and writing. We want an optional diagnostic log for Button3Click and FormHide that gives the movie, the steps and their durations, the values written, the files and the outcome. It must be silent by default, and messages, results and files must stay as they are.

Button3Click has several ways to end, and they leave very uneven traces. Most failures go through the fail lambda, which either stores the text in *errorOut or shows it with ShowError. That text is the only evidence, and it does not say which part of the export was running. The checks, the result file, the input file, the workbook and the final group.Commit all feed the same lambda.

Two exits say nothing at all. When Loaded() is false, the function returns false without touching *errorOut, so a caller that passed a string gets a failure with no reason. When the user answers No to the question about another movie's results, it also returns false silently. Both behaviours are deliberate enough that I do not want to change them, but someone investigating a missing file should be able to tell them apart.

FormHide has a related gap. It runs Button2Click and then Button3Click, closes the window and returns one bool. The folder run calls it for its movies with a string for the reason. If one movie takes very long, nothing there shows whether the evaluation or the writing is the slow part, and the window is gone by the time anybody looks.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a new option in the program. The category is report.export with QtWarningMsg as its threshold, and everything I log is at info level. By default it therefore prints nothing, and setting QT_LOGGING_RULES to "report.export=true" turns it on.

The obvious alternative in this code is ShowMessage or PrintProgramMessage, and both are wrong here. ShowMessage opens a box in the program and is recorded in headless mode, so tests that look at the recorded messages could break. PrintProgramMessage always writes to standard error, where the headless commands print their own messages. A reason that is already shown or returned also does not deserve a second default output, so I log failures at info level rather than as warnings.

Scattered log calls would each have to repeat the movie name and measure their own time. Instead I put a small ExportLog class in an anonymous namespace. It knows the kind of export, the movie, the current step and a QElapsedTimer. Step ends the step before and begins the next one, Failed attributes a reason to the step begun last, Note writes a plain line, and Done ends the step and states an outcome. With that, the fail lambda needs one extra call, and every existing use of it gets its step for free.

The timer starts anew with each step, because a single total would mislead. The replacement question waits for a person, and opening the workbook depends on the desktop. For that reason the question becomes a step of its own, begun only when OtherMovieOfResultFile returns a name. The condition is split into two nested tests to allow this, but AskYesNo is still called in exactly the same case, with the same text, and No still returns false.

Take a movie "/m/a.b.avi" whose result file "/m/Tarnix_a.csv" already holds the results of "a.avi", with the user clicking Button3. At present a No gives false and nothing more. With the log on, the checks step and the question step are each reported with their duration, and then comes: workbook export of "/m/a.b.avi": declined, "/m/Tarnix_a.csv" keeps the results of "a.avi". A Yes continues to the writing steps as before.

As a second example, take the batch step on "/m/a.avi" when the result file cannot be written. The caller gets the same error string and the same false as now. The log adds a line beginning: result file export of "/m/a.avi": result file failed after, followed by the milliseconds and that same reason. The batch step then reports how long its export took and that it failed. If Commit fails instead, the line names putting in place, which tells the reader that the files had been completed before.

Before the result file is written I log the values it is made from: the frame range, the frame count, the picture size, both Delta thresholds and whether cells were found. They come from the ResultFileInput itself rather than from the controls, so the line describes what goes into the file. I use LastRunFoundCells for the cells, since it is a plain bool of this window. I do not print a cell count, because whether cells were found is enough for this line.

The list of files comes from group.Paths(). I read it before Commit, because the group may no longer keep its entries afterwards, and I log it only once Commit succeeds. The line therefore never claims files that were not put in place. The input file gets its own step only when InputReport is not empty, since an empty report writes nothing and a step for it would be misleading. The call to WriteInputFile itself stays unconditional.

The refused sheet name needs some care. In that case the result file is in place, yet the function ends through fail. Without a new step the failure would carry no step at all, because Done has already ended the last one. I therefore begin a workbook step in that branch, so that the log shows the written files first and the workbook failure after them. Some reasons contain a line end, such as the one with "Nothing was written.", so Failed turns line ends into blanks in its own copy, while the text shown to the user is untouched.

Most of the lines are formatted inside the logging macro, which skips its arguments while the category is off. The few strings handed to Note and Done are built regardless, but that is a handful of short strings per export beside the writing of whole files. ExportLog copies the movie name, and FormHide logs its outcome before the window closes, so nothing in the log depends on the widget's lifetime afterwards.

A test can install a message handler, enable the category and export a loaded, evaluated movie with a sender other than Button3. It should pin down that the result file step is reported and that the written line names the result file. A second case should answer No to the replacement question, then expect the declined line, a false return and an unchanged file. A third should leave the category at its default and expect no line from it, with the recorded messages and the error string the same as today. Durations should be matched as any number, not compared.

@@ -1,6 +1,8 @@
 // The "Excel" button of the analysis window (the result file and the one-movie workbook of the
 // evaluation on show), "Save overview", the batch step of the folder run, and the "Folder in Excel"
 // button.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,9 +19,69 @@
 #include "report/resultread.h"
 #include "report/spreadsheet.h"
 
+namespace {
+
+// What the exports do, step by step. Silent by default, so that standard error keeps to the
+// program's own messages; QT_LOGGING_RULES="report.export=true" shows it.
+Q_LOGGING_CATEGORY(reportLog, "report.export", QtWarningMsg)
+
+// The log of one export: how long each step took, the step a failure belongs to, the outcome.
+class ExportLog {
+public:
+    ExportLog(const char* output, const QString& movie, const char* step) : output_(output), movie_(movie) {
+        Step(step);
+    }
+    // Ends the step before, if one is open, and begins the next.
+    void Step(const char* name) {
+        EndStep();
+        step_ = name;
+        timer_.start();
+    }
+    // The step begun last failed; the reason on one line.
+    void Failed(const QString& reason) const {
+        qCInfo(reportLog, "%s of \"%s\": %s failed after %lld ms: %s", output_, qUtf8Printable(movie_), step_,
+               timer_.elapsed(), qUtf8Printable(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    }
+    void Note(const QString& text) const {
+        qCInfo(reportLog, "%s of \"%s\": %s", output_, qUtf8Printable(movie_), qUtf8Printable(text));
+    }
+    // Ends the open step and notes the outcome.
+    void Done(const QString& outcome) {
+        EndStep();
+        Note(outcome);
+    }
+
+private:
+    void EndStep() {
+        if (!step_) return;
+        qCInfo(reportLog, "%s of \"%s\": %s done in %lld ms", output_, qUtf8Printable(movie_), step_,
+               timer_.elapsed());
+        step_ = nullptr;
+    }
+
+    const char* output_;
+    QString movie_;
+    const char* step_ = nullptr;
+    QElapsedTimer timer_;
+};
+
+// The values a result file is written from, as one line of the log.
+QString ExportedValuesText(const ResultFileInput& in, bool foundCells) {
+    return QStringLiteral("frames %1..%2 of %3, %4 x %5 pixels, Delta threshold %6, summary Delta threshold %7, ")
+               .arg(in.ud1).arg(in.ud2).arg(in.N).arg(in.w).arg(in.h).arg(in.x).arg(in.SummaryDelta) +
+           (foundCells ? QStringLiteral("cells found") : QStringLiteral("no cells found"));
+}
+
+}  // namespace
+
 bool TMDIChild::Button3Click(QObject* Sender, QString* errorOut) {
-    if (!Loaded()) return false;
+    ExportLog exportLog(Sender == Button3 ? "workbook export" : "result file export", windowTitle(), "checks");
+    if (!Loaded()) {
+        exportLog.Failed(QStringLiteral("the window holds no loaded movie"));
+        return false;
+    }
     const auto fail = [&](const QString& text) {
+        exportLog.Failed(text);
         if (errorOut) *errorOut = text;
         else ShowError(text);
         return false;
@@ -45,30 +107,45 @@
     if (const QString problem = OutputsProblem(outputs, {in.caption}); !problem.isEmpty()) return fail(problem);
     // The user's click does not replace another movie's results ("a.avi" and "a.b.avi") unasked.
     if (Sender == Button3)
-        if (const QString other = OtherMovieOfResultFile(resultFile, in.caption);
-            !other.isEmpty() && !AskYesNo(QStringLiteral("The result file \"%1\" holds the results of the movie \"%2\".\n"
-                                                         "Replace them with the results of \"%3\"?")
-                                              .arg(resultFile, other, in.caption)))
-            return false;
+        if (const QString other = OtherMovieOfResultFile(resultFile, in.caption); !other.isEmpty()) {
+            // A step of its own in the log: its time is the user's.
+            exportLog.Step("question");
+            if (!AskYesNo(QStringLiteral("The result file \"%1\" holds the results of the movie \"%2\".\n"
+                                         "Replace them with the results of \"%3\"?")
+                              .arg(resultFile, other, in.caption))) {
+                exportLog.Done(QStringLiteral("declined, \"%1\" keeps the results of \"%2\"").arg(resultFile, other));
+                return false;
+            }
+        }
     QString error;
     // A sheet name the spreadsheet refuses leaves the workbook out; the result file is written.
     const QString sheetProblem =
         Sender == Button3 ? OneMovieWorkbookNameProblem(DeriveResultNames(in.caption, ResultFolder).SheetName) : QString();
+    exportLog.Step("result file");
+    exportLog.Note(ExportedValuesText(in, LastRunFoundCells));
     // All files put in place together once all are written; none when one fails.
     OutputGroup group;
     // Beside this window's own movie, whichever movie was opened last.
     std::optional<ExportedResult> exported = ExportResultFile(in, ResultFolder, &error);
     if (!exported) return fail(error);
     // A TIFF movie's input file beside it.
+    if (!InputReport.isEmpty()) exportLog.Step("input file");
     if (!WriteInputFile(exported->ResultFileName, InputReport, &error)) return fail(error);
     // The user's click: the one-movie workbook beside the result file too.
-    if (Sender == Button3 && sheetProblem.isEmpty() &&
-        !WriteOneMovieWorkbook(exported->ResultFileName, exported->SheetName, ResultTable, ResultRow, &error))
-        return fail(error + QStringLiteral("\nNothing was written."));
+    if (Sender == Button3 && sheetProblem.isEmpty()) {
+        exportLog.Step("workbook");
+        if (!WriteOneMovieWorkbook(exported->ResultFileName, exported->SheetName, ResultTable, ResultRow, &error))
+            return fail(error + QStringLiteral("\nNothing was written."));
+    }
+    exportLog.Step("putting in place");
+    const QStringList written = group.Paths();
     if (!group.Commit(&error)) return fail(error);
+    exportLog.Done(QStringLiteral("written: ") + written.join(QStringLiteral(", ")));
     PublishExportedResult(std::move(*exported));
     if (Sender != Button3) return true;
     if (!sheetProblem.isEmpty()) {
+        // The failure below is the workbook's; the result file is in place.
+        exportLog.Step("workbook");
         SetStatusText("Result file written: " + ResultFileName);
         return fail(sheetProblem + QStringLiteral("\nThe result file \"%1\" was written.").arg(ResultFileName));
     }
@@ -77,7 +154,10 @@
     // while this window is active.
     const QString workbook = WorkbookFileName(ResultFileName);
     SetStatusText("Workbook written: " + workbook);
-    if (!OpenWithDesktop(workbook))
+    exportLog.Step("opening");
+    const bool opened = OpenWithDesktop(workbook);
+    exportLog.Done(opened ? QStringLiteral("workbook opened") : QStringLiteral("no program took the workbook"));
+    if (!opened)
         ShowWarning(QStringLiteral("The workbook was written to \"%1\"; no program is set up to open it.").arg(workbook));
     return true;
 }
@@ -120,10 +200,13 @@
 }
 
 bool TMDIChild::FormHide(QObject* Sender, QString* error) {
+    ExportLog exportLog("batch step", windowTitle(), "detection and evaluation");
     batchStep_ = true;
     CheckBox12->setChecked(true);
     Button2Click();
+    exportLog.Step("export");
     const bool ok = Button3Click(Sender, error);
+    exportLog.Done(ok ? QStringLiteral("succeeded") : QStringLiteral("failed, the window closes all the same"));
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
     else close();
     return ok;
